In the handle tests, handles that differ from the default interactive one only by a few extra properties still spell out its transform, position, orientation and movement. Let them state just their name and extra properties, so the setting under test stands out. The checks stay the same.

Three handles in these tests, "B", "P" and "Q", each pass "move", "refpoint", "gctrl_cs" and "rotbar_cs_x" only to reach the last member of the description, which holds the extra properties. Those four strings are exactly the defaults of the HandleDesc constructor, and handle "A" already relies on them by passing just its name. C++ default arguments cannot be skipped in the middle of a list, so any handle with an extra property has to repeat them all. For "B" this spreads one interesting setting, handle_autohide_mouseover_part, over eight lines.

I add a small file-local function, DescWith, which builds a HandleDesc from the name alone and then assigns its extra member. The defaults therefore keep coming from the constructor, and this file no longer holds its own copy of them. A second constructor on HandleDesc taking a name and properties would read much the same, but that type is shared by the handle, part and control tests, and three uses here do not justify widening it. Designated initializers are no option either, because HandleDesc declares a constructor and is not an aggregate.

The resulting groups are the same as before. For "B", the present lines give the name B, the four strings above and one extra pair, handle_autohide_mouseover_part set to "no". DescWith("B", ...) gives the same name, takes the same four strings from the defaults and stores the same pair. For "P" and "Q", the extra properties are still handle_priority "0.5" and handle_priority_inc_if_size_0 "-3", in that order. "P" also keeps its explicit half size of 0, the one argument in which it differs from "Q" apart from the name.

No new case is needed, since the existing expectations already pin the outcome. If the extra properties got lost, "B" would probably hide its mouseout part like "A", and the comparison with h == keeping would fail. Likewise, "P" would probably no longer end at -1.0.

@@ -6,6 +6,13 @@
 
 using namespace testprofile;
 using tiller::GHandlePart;
+
+// A handle that differs from the default description only by its name and these extra properties.
+static HandleDesc DescWith(const char* name, const Props& extra) {
+    HandleDesc desc(name);
+    desc.extra = extra;
+    return desc;
+}
 
 // Reads the visible flag of whichever part sits in the slot.
 class HandleTest : public HandleFixture {
@@ -51,14 +58,8 @@
 // look in both cases.
 TEST_F(HandleTest, HighlightSwapsTheMouseoutLookUnlessItStays) {
     GHandle* swapping = Load(AddInteractive(root, {"A"}, {0, 0, 0}));
-    GHandle* keeping = Load(AddInteractive(root,
-                                           {"B",
-                                            "move",
-                                            "refpoint",
-                                            "gctrl_cs",
-                                            "rotbar_cs_x",
-                                            {{"handle_autohide_mouseover_part", "no"}}},
-                                           {0.3, 0, 0}));
+    GHandle* keeping = Load(AddInteractive(
+        root, DescWith("B", {{"handle_autohide_mouseover_part", "no"}}), {0.3, 0, 0}));
     for (GHandle* h : {swapping, keeping}) {
         h->UpdateDisplay(1, 0, false, false, false);
         ASSERT_EQ(h->HighlightOn(false), 1);
@@ -75,10 +76,8 @@
 // square keeps 0.5.
 TEST_F(HandleTest, PriorityChangesOnlyForAPointSizedMouseout) {
     const Props priority = {{"handle_priority", "0.5"}, {"handle_priority_inc_if_size_0", "-3"}};
-    GHandle* point = Load(AddInteractive(
-        root, {"P", "move", "refpoint", "gctrl_cs", "rotbar_cs_x", priority}, {0, 0, 0}, 0));
-    GHandle* sized = Load(AddInteractive(
-        root, {"Q", "move", "refpoint", "gctrl_cs", "rotbar_cs_x", priority}, {0, 0, 0}));
+    GHandle* point = Load(AddInteractive(root, DescWith("P", priority), {0, 0, 0}, 0));
+    GHandle* sized = Load(AddInteractive(root, DescWith("Q", priority), {0, 0, 0}));
     ASSERT_TRUE(point->IsLoaded());
     EXPECT_EQ(point->EffectivePriority(), -1.0);
     EXPECT_EQ(sized->EffectivePriority(), 0.5);
